The prototype tests spell the same expected data out several times. The NETCAR1 glass layout is written twice in one table, and the free and load messages are retyped in most rows of the setup table. In that table the known column also holds 1 in every row. The missing-file test keeps its rows as bare string lists read by index, with the path conversion inline in the loop. A reader has to compare literals to see which rows really differ. Each of these facts should be stated once, and each row should show only what is particular to it. All checks and their expected values must stay as strict as they are.

These tests are driven by tables, and a table only helps when a reader can see at a glance how one row differs from the next. Several of the tables bury that difference under repeated literals. The checks themselves are sound, so this is purely a matter of how the expectations are written down. No expected value should move.

The clearest case is the table of known sets. Its first row expects the 17-word NETCAR1 layout, and its second row, for the unknown name obc>mine>car.obc, expects the same 17 words again. The comment above says the second row keeps the names and layout from the row before, but the table shows this only to someone who compares two lists of numbers. The stock layout already has a name, kStock, so the natural step is a kNetcar constant beside it. The two rows then read kNetcar, 1 and kNetcar, 0, and the flag is plainly the only expected value that changes.

The table of setup selections has the same trouble with messages. The text "Loading vehicle prototypes..." appears five times, and "Free vehicle prototypes..." appears three times. The two rows for sets that cannot be loaded contain the same four-line sequence and differ only in the name inside the "Main Object ... not found" line. I want the two fixed texts as constants and the four-line sequence as a small function, FallbackLines, that takes the name the message should carry.

I considered having the function cut the name to 255 characters itself. I decide against it, because the cut is exactly what the last row tests, and hiding it in a helper would blur that. Instead the test states it as cutName, the first 255 characters of longName, and passes it in. The same value is what SelectedPrototype must hold at the end, so the message check and the final check share one name for it.

That table also has a known column whose value is 1 in all five rows. A column that never varies suggests a variation that does not exist. I drop the field and compare KnownPrototype with 1 directly in the loop, still once per row. While touching that line I add the row's name to its failure text, as the two checks above it already do, so a failure there says which selection caused it.

The missing-file test stores each row as a Lines vector and reads it as r[0] and r[1]. Nothing in the type says that the first string is a file and the second a message, or that there are exactly two of them. A local struct with the fields removed and message says so, and it matches the Row structs the other tables use. The conversion from a logical name to a file path also sits in the middle of the loop and pushes the actual steps apart. I move it into HostPath, which keeps the same replacement of '>' by '/' and the same upper-casing, including the cast to unsigned char before std::toupper.

Two inputs show that the expectations stay put. For the 300-character name, the present row builds "Main Object " followed by 255 letters a and " not found", placed between the loading text and a second loading text. FallbackLines(cutName) yields the same four strings in the same order. For obc>stockcar>stockcar.obc, the present loop removes OBC/STOCKCAR/STOCKCAR.OBC below root_, and HostPath returns that same relative path for the same call to std::filesystem::remove.

The construction of the vectors deserves a moment's care. A braced pair of const char* values can, in some contexts, be taken for an iterator range when the target is a vector of strings. Here the lines member is initialized directly from {kFreeing, kLoading}, so the initializer-list constructor is chosen and the result is two strings. FallbackLines mixes const char* and std::string values in its return list, and each element converts to std::string in the same way.

The comment above GlassLayout and Names says "Both helpers", which becomes vague once two more helpers stand nearby. I reword it to name the two functions it means. The comment about the removed path moves along with the conversion, because it describes that code and not the loop. The remark that a 300-character name is cut to 255 in the message remains true and stays where it is.

No new test is needed, since the tables are the tests. What must hold is that each loop still runs the same rows in the same order, because the setup rows depend on the selection made before them. Five setup rows and three missing files remain, with the same names and the same messages. The includes also stay sufficient, as std::replace and std::toupper are still used.

@@ -16,10 +16,30 @@
 // Glass layout of the default stock set, also given to the VOITURE name; compared word for word
 // with SB_Var.GlassLayout.
 const Layout kStock = {0, 1, 176, 250, 176, 244, 122, 250, 122, 244, 176, 181, 122, 181, 15, 6, 256};
+// Glass layout of the NETCAR1 set.
+const Layout kNetcar = {1, 2, 5, 40, 5, 31, 100, 40, 100, 31, 5, 63, 100, 63, 20, 9, 256};
 
-// Both helpers copy into vectors so that EXPECT_EQ compares and prints the whole contents.
+// What freeing a set and loading one print.
+const char* const kFreeing = "Free vehicle prototypes...";
+const char* const kLoading = "Loading vehicle prototypes...";
+
+// GlassLayout and Names copy into vectors so that EXPECT_EQ compares and prints the whole contents.
 Layout GlassLayout() { return Layout(SB_Var.GlassLayout, SB_Var.GlassLayout + SB_GLASSLAYOUTWORDS); }
 Lines Names() { return Lines(std::begin(SB_Var.PrototypeNames), std::end(SB_Var.PrototypeNames)); }
+
+// What selecting a set without its main object prints: the old set freed, the failed load, then
+// the load of the default set.
+Lines FallbackLines(const std::string& name) {
+  return {kFreeing, kLoading, "Main Object " + name + " not found", kLoading};
+}
+
+// The file a logical name stands for, relative to the data root: obc>stockcar>stockcar.obc is
+// OBC/STOCKCAR/STOCKCAR.OBC.
+std::string HostPath(std::string name) {
+  std::replace(name.begin(), name.end(), '>', '/');
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 class PrototypeTest : public ztest::VehicleTest {};
 
@@ -51,9 +71,8 @@
   // names and layout from the row before, and only KnownPrototype drops to 0; the lower-case
   // netpower name is stored upper-cased.
   const Row rows[] = {
-      {"obc>netpower>netcar1.obc", "OBC>NETPOWER>NETCAR1.OBC",
-       {1, 2, 5, 40, 5, 31, 100, 40, 100, 31, 5, 63, 100, 63, 20, 9, 256}, 1},
-      {"obc>mine>car.obc", "OBC>NETPOWER>NETCAR1.OBC", {1, 2, 5, 40, 5, 31, 100, 40, 100, 31, 5, 63, 100, 63, 20, 9, 256}, 0},
+      {"obc>netpower>netcar1.obc", "OBC>NETPOWER>NETCAR1.OBC", kNetcar, 1},
+      {"obc>mine>car.obc", "OBC>NETPOWER>NETCAR1.OBC", kNetcar, 0},
       {"OBC>STOCKCAR>STOCKCAR.OBC", "OBC>STOCKCAR>STOCKCAR.OBC", kStock, 1},
       {"OBC>VOITURE>VOITURE.OBC", "OBC>VOITURE>VOITURE.OBC", kStock, 1},
   };
@@ -73,55 +92,49 @@
   struct Row {
     std::string name;
     Lines lines;
-    int32_t known;
   };
   const std::string longName(300, 'a');
+  const std::string cutName = longName.substr(0, 255);
   // The rows run in order: an empty name prints nothing; a new name frees and loads; the same name
   // again only reports it; a missing name frees, fails and loads the default set once more. A
   // 300-character name is cut to 255 in the message.
   const Row rows[] = {
-      {"", {}, 1},
-      {"obc>netpower>netcar1.obc", {"Free vehicle prototypes...", "Loading vehicle prototypes..."}, 1},
-      {"obc>netpower>netcar1.obc", {"Same vehicle prototype..."}, 1},
-      {"obc>none>none.obc",
-       {"Free vehicle prototypes...", "Loading vehicle prototypes...", "Main Object obc>none>none.obc not found",
-        "Loading vehicle prototypes..."},
-       1},
-      {longName,
-       {"Free vehicle prototypes...", "Loading vehicle prototypes...",
-        "Main Object " + longName.substr(0, 255) + " not found", "Loading vehicle prototypes..."},
-       1},
+      {"", {}},
+      {"obc>netpower>netcar1.obc", {kFreeing, kLoading}},
+      {"obc>netpower>netcar1.obc", {"Same vehicle prototype..."}},
+      {"obc>none>none.obc", FallbackLines("obc>none>none.obc")},
+      {longName, FallbackLines(cutName)},
   };
   for (const Row& r : rows) {
     SB_ClearPrintedLines();
     SB_SelectVehiclePrototype(r.name.c_str());
     EXPECT_EQ(SB_PrintedLines(), r.lines) << r.name;
     EXPECT_NE(SB_Var.VehiclePrototype, nullptr) << r.name;
-    EXPECT_EQ(SB_Var.KnownPrototype, r.known);
+    EXPECT_EQ(SB_Var.KnownPrototype, 1) << r.name;
   }
   // The last selected name is kept, cut to 255 characters, even though its load failed.
-  EXPECT_EQ(std::string(SB_Var.SelectedPrototype), longName.substr(0, 255));
+  EXPECT_EQ(std::string(SB_Var.SelectedPrototype), cutName);
   EXPECT_STREQ(SB_Var.PrototypeNames[0], "OBC>STOCKCAR>STOCKCAR.OBC");  // the default set is back
 }
 
 TEST_F(PrototypeTest, MissingFilesLeaveNoSetAndNoCar) {
-  const Lines rows[] = {
+  struct Row {
+    const char* removed;  // the file taken away before the load
+    const char* message;  // the line the load then prints
+  };
+  const Row rows[] = {
       {"obc>stockcar>stockcar.obc", "Main Object OBC>STOCKCAR>STOCKCAR.OBC not found"},
       {"obc>simplcar>simlpkar.obc", "Simplified Object obc>simplcar>simlpkar.obc not found"},
       {"obc>simpcar2>simpcar2.obc", "No simplified object obc>simpcar2>simpcar2.obc"},
   };
-  for (const Lines& r : rows) {
+  for (const Row& r : rows) {
     PutCars();
-    std::string path = r[0];
-    // For example, obc>stockcar>stockcar.obc is removed as OBC/STOCKCAR/STOCKCAR.OBC under root_.
-    std::replace(path.begin(), path.end(), '>', '/');
-    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::filesystem::remove(root_ + "/" + path);
+    std::filesystem::remove(root_ + "/" + HostPath(r.removed));
     SB_ClearPrintedLines();
     SB_LoadVehiclePrototypes(nullptr);
     // Each missing file gives exactly one line, and the main object's message names it
     // upper-cased.
-    EXPECT_EQ(SB_PrintedLines(), Lines{r[1]});
+    EXPECT_EQ(SB_PrintedLines(), Lines{r.message});
     // Where no set is left, loading three cars must leave every car slot null.
     if (SB_Var.VehiclePrototype) continue;  // a missing reduced level still gives a set
     SB_Var.NbCars = 3;
